The TLV fuzz target covers two things: hex TLV text that parses and is written out again, and binary TLV that is rebuilt. M_tlv_merge_tlv is a public entry point that reads two texts at once, yet no input reaches it, so a lost tag, an invented tag or the wrong value winning would go unnoticed here. Please have the target cover merging as well, and hold the result to what the header promises. Odd first bytes must keep selecting the binary form. Some even first bytes may move from the hex form to merging.

The entry point looks only at the low bit of data[0]. An odd first byte runs binary_form, and every even one runs hex_form. The comment at the top of the file describes the same two forms, and neither of them is about merging. M_tlv_merge_tlv is declared in the TLV header as a public function that takes two untrusted texts, so it belongs in this target.

The header gives me a contract precise enough to check. The merged text holds every tag of both inputs, and the second input's value wins for a tag that is in both. The result is NULL when either text fails to parse or when nothing results. Each of these statements can be tested against the two sets that M_tlv_parse_tlv gives for the same texts.

A merge needs two texts from one input, so I need a separator. A NUL is the natural choice, because the parser takes a NUL-terminated string and no text can therefore contain one. hex_form copies the data into a block one byte larger and terminates it, and its comment already says that a NUL inside the data ends the text early. For merging, that first NUL can end the first text, and the second text can start right after it.

Take an input whose first byte is 0x02, followed by 9A03240101, a NUL, and 9A032501019C0100. Today 0x02 & 1 is 0, so hex_form runs on the rest. Its copy contains both texts, but parsing stops at the NUL, so only 9A03240101 is ever read. The second half of the input has no effect at all.

With the new form, the same input should give two sets: 9A with 240101, and 9A with 250101 together with 9C with 00. Merging in that order has to read back as 9A with 250101 and 9C with 00, which is two keys. If the merge let the first text win, the comparison for 9A would see 240101 where 250101 is expected, and the target would abort.

The comparison itself mostly exists in same_set. It walks one dictionary, looks up each key in the other, ignores letter case in the values, and makes an exception for a one-byte 8A, which reads back differently. The merge check needs the same walk with the same exception, so I move the loop into holds_part and let same_set call it. A second copy of the 8A rule would be easy to forget when one of the two changes.

holds_part needs two things that same_set does not. One is a dictionary of keys to pass over, because a tag of the first text that the second text also holds must not be compared with the first text's value. The other is a count of the keys it did compare. I use M_hash_dict_get for the first, since it reports whether a key exists even when its value is NULL. For same_set the passed-over dictionary is null, and its own key count comparison stays in front, so its answer does not change.

The count matters for two reasons. Walking both inputs proves that their tags arrived, but it says nothing about a tag that neither input has. Comparing the total with the key count of the merged set closes that hole. It also covers the one-byte 8A, where the exception skips the value check even if the key is missing, so a dropped 8A on its own makes the counts differ.

I could build the expected set with M_hash_dict_duplicate and M_hash_dict_merge and then call same_set on it, which would be shorter. However, M_tlv_merge_tlv probably relies on those dictionary routines itself, although I would have to check that. If it does, a fault in them would appear on both sides of the comparison and cancel out. Walking the two parsed sets directly keeps the expectation independent of that helper.

The failure cases need their own branches. If either text does not parse, a non-NULL merge result is a violation, and a NULL result simply ends the check. If both parse and the merge returns NULL, that is acceptable only when both sets are empty. This mirrors the rule hex_form already applies to M_tlv_output_tlv, where only an empty set may give no output. I do not require an error message after a failed merge, because the header does not say in so many words that this function always gives one.

I run the check in both orders for each input. In the example, the reverse order has to give 9A with 240101 and 9C with 00: one key comes from the winning side and one from the other, so the count is again two. This makes each text play both roles without waiting for the fuzzer to discover the swapped input, and it costs one more call because the check takes texts and sets as parameters.

The split needs care at the end of the data. If strlen of the copy is smaller than size, the first NUL lies inside the data, and the second text starts one byte after it, at the latest on the added terminator. If there is no NUL in the data, strlen equals size and the second text has to point at the terminator itself, which makes it empty. Stepping one further in that case would read past the block. The allocation and termination go into a small copy_text function that both text forms use, so this layout is defined once.

For selection I use the next bit of the first byte. Odd values still go to binary_form. Even values with bit 1 set go to merging, and the remaining even values stay with hex_form. A saved input that starts with 0x30 therefore behaves as before, while one that starts with 0x32 moves to the merge form. There its first text is still parsed, but it is no longer written out by itself. I accept that, because changing the leading byte restores the old path, whereas taking the choice modulo three would also have disturbed the binary inputs.

Useful seeds are a pair with a shared tag and different values, a pair with disjoint tags, a valid text beside a malformed one, a text without any NUL, and a pair where one side has a one-byte 8A. Each should pass in both orders. The ownership rules also deserve attention, since a leak would drown real findings: the merged text is released once it has been parsed, and the two input sets are destroyed only when they exist, because I have not confirmed that M_hash_dict_destroy accepts NULL.

@@ -1,6 +1,8 @@
 // TLV parsing: hex TLV text that parses writes back out as text that parses
 // to the same set; binary TLV read off a parser and rebuilt reads back the
-// same. The first byte picks the form.
+// same; two hex TLV texts merge into text that parses to the tags of both,
+// with the second text's value for a tag in both. The first byte picks the
+// form.
 #include <zorvane/tlv.h>
 
 #include <cstdint>
@@ -9,22 +11,26 @@
 
 namespace {
 
-// With equal key counts, finding each key of a in b is enough; no second walk from b is needed.
+// Whether set holds the keys of part with the same values. Keys that are also in over (may be
+// null) are passed over; *count grows by one for each key that is not.
 // Values are hex text, so letter case is ignored.
-bool same_set(const M_hash_dict_t *a, const M_hash_dict_t *b)
-{
-    if (M_hash_dict_num_keys(a) != M_hash_dict_num_keys(b))
-        return false;
+bool holds_part(const M_hash_dict_t *set, const M_hash_dict_t *part, const M_hash_dict_t *over,
+                size_t *count)
+{
     M_hash_dict_enum_t *e = nullptr;
-    if (M_hash_dict_enumerate(a, &e) == 0)
+    if (M_hash_dict_enumerate(part, &e) == 0)
         return true;
     const char *k  = nullptr;
     const char *v  = nullptr;
     bool        ok = true;
-    while (ok && M_hash_dict_enumerate_next(a, e, &k, &v)) {
+    while (ok && M_hash_dict_enumerate_next(part, e, &k, &v)) {
+        const char *w = nullptr;
+        if (over != nullptr && M_hash_dict_get(over, k, &w))
+            continue;
+        ++*count;
         // For a one-byte 8A (two hex digits) the skip below ignores even a missing key; only the
         // key count still covers it.
-        const char *w = M_hash_dict_get_direct(b, k);
+        w = M_hash_dict_get_direct(set, k);
         // a one-byte 8A is stored re-encoded, so it reads back differently
         if (strcmp(k, "8A") == 0 && strlen(v) == 2)
             continue;
@@ -34,14 +40,27 @@
     return ok;
 }
 
-// The input has no terminator, hence the copy with one extra byte. A NUL inside the data ends the
-// text early.
-void hex_form(const uint8_t *data, size_t size)
+// With equal key counts, finding each key of a in b is enough; no second walk from b is needed.
+bool same_set(const M_hash_dict_t *a, const M_hash_dict_t *b)
+{
+    size_t count = 0;
+    return M_hash_dict_num_keys(a) == M_hash_dict_num_keys(b) && holds_part(b, a, nullptr, &count);
+}
+
+// The input has no terminator, hence the copy with one extra byte.
+char *copy_text(const uint8_t *data, size_t size)
 {
     char *text = static_cast<char *>(M_malloc(size + 1));
     if (size > 0)
         memcpy(text, data, size);
     text[size] = '\0';
+    return text;
+}
+
+// A NUL inside the data ends the text early.
+void hex_form(const uint8_t *data, size_t size)
+{
+    char          *text = copy_text(data, size);
     char           err[256];
     M_hash_dict_t *set = M_tlv_parse_tlv(text, err, sizeof(err));
     M_free(text);
@@ -67,6 +86,52 @@
     M_free(out);
     M_free(M_tlv_dump_tags(set));
     M_hash_dict_destroy(set);
+}
+
+// Merges ta and tb, which parsed to a and b (null for a text that does not parse). The result has
+// to hold the tags of both, with b's value for a tag in both, and no other tag.
+void check_merge(const char *ta, const char *tb, const M_hash_dict_t *a, const M_hash_dict_t *b)
+{
+    char  err[256];
+    char *merged = M_tlv_merge_tlv(ta, tb, err, sizeof(err));
+    if (a == nullptr || b == nullptr) {
+        if (merged != nullptr)
+            abort(); // both texts have to parse
+        return;
+    }
+    if (merged == nullptr) {
+        // Only two empty sets may merge into nothing.
+        if (M_hash_dict_num_keys(a) != 0 || M_hash_dict_num_keys(b) != 0)
+            abort();
+        return;
+    }
+    M_hash_dict_t *set = M_tlv_parse_tlv(merged, err, sizeof(err));
+    M_free(merged);
+    // The key count rules out a tag that neither text holds.
+    size_t count = 0;
+    if (set == nullptr || !holds_part(set, b, nullptr, &count) || !holds_part(set, a, b, &count) ||
+        M_hash_dict_num_keys(set) != count)
+        abort();
+    M_hash_dict_destroy(set);
+}
+
+// The first NUL in the data separates the two texts; without one the second text is empty. Both
+// orders are merged, so each text gets to win once.
+void merge_form(const uint8_t *data, size_t size)
+{
+    char          *first  = copy_text(data, size);
+    const size_t   len    = strlen(first);
+    const char    *second = len < size ? first + len + 1 : first + len;
+    char           err[256];
+    M_hash_dict_t *a = M_tlv_parse_tlv(first, err, sizeof(err));
+    M_hash_dict_t *b = M_tlv_parse_tlv(second, err, sizeof(err));
+    check_merge(first, second, a, b);
+    check_merge(second, first, b, a);
+    if (a != nullptr)
+        M_hash_dict_destroy(a);
+    if (b != nullptr)
+        M_hash_dict_destroy(b);
+    M_free(first);
 }
 
 // One element that M_tlv_add accepted. The value is kept as an offset because vals can move its
@@ -134,6 +199,8 @@
         return 0;
     if (data[0] & 1)
         binary_form(data + 1, size - 1);
+    else if (data[0] & 2)
+        merge_form(data + 1, size - 1);
     else
         hex_form(data + 1, size - 1);
     return 0;
